One run of plain_reader times a single read of the folder, so its figure does not show whether the disk or the page cache set the pace. To compare the two, one has to start the program again and line up the outputs by hand. Please add a `--passes <n>` option that reads the folder n times in one run and prints a numbered time for each pass. It should combine with `--quiet` in either order after the folder. A missing count, or one that is not a whole number from 1 up, should end with exit code 2. Without the option, the output format must stay as it is.

The program exists to show a floor, and its opening comment says that this floor is what the disk, the page cache and one core allow. Those are different limits, but `main` takes one `start`, goes through `paths` once and prints one `read:` line. If the files are not cached, the figure includes waiting for the disk. If they are cached, it is mostly memory copying and parsing, and nothing in the output says which case applied.

Repeating the read inside one process answers this directly. The first pass finds the page cache in whatever state it was, and later passes probably find the files cached, as long as the folder fits in memory. Dropping the cache from inside the program would be the other way to separate the two cases, but that is platform-specific and would change what the tool measures. Printing only a best or mean time would hide the difference between the first pass and the others, so I want one line per pass.

Each pass has to do the same work, or the times cannot be compared. Today `start` is taken before the 1 MiB `buffer` is created, so the allocation is part of the measured time. I keep that order and put both inside the pass loop, together with `rows`. Every pass then pays for its own buffer, the row count starts again from zero, and a single pass measures the same span as before. Listing the directory and sorting `paths` stay outside the timing and happen once, so the passes all go through the same list of files.

The per-night `printf` also sits inside the timed span. Printing the nights only on the first pass would give shorter output, but it would charge the formatting to that pass alone and exaggerate its gap to the later ones. So the nights are printed on every pass unless `--quiet` is given, which is the natural companion of this option.

That makes the present option handling a problem, because `quiet` looks at `argv[2]` and nowhere else. With `folder --passes 3 --quiet`, the present code compares `--passes` with `--quiet`, leaves `quiet` false, prints every night and ends with one `read:` line. A loop over the arguments after the folder accepts the two options in either order. The same command then gives three lines, starting with `pass 1/3 read:`, `pass 2/3 read:` and `pass 3/3 read:`, and no nights. One side effect is that `--quiet` now also counts when it follows some other argument, where today it is ignored. Unknown arguments are still passed over silently, as they are now.

The count needs strict parsing, since a mistyped number should not quietly become a different measurement. `std::from_chars` fits: I require that it stops exactly at the end of the text and that the result is above zero. `3x` stops before the end, `0` and `-3` are not positive, and an empty text leaves `count` at 0. A number too large for `int` also leaves `count` at 0, because `from_chars` does not write its output on failure, so the error code needs no separate check. All of these, and a `--passes` with nothing after it, lead to return value 2, which `main` already uses for a missing folder.

The `read:` line may well be picked up by a script, so its text stays untouched for a single pass. The `pass 1/3 ` prefix appears only when `passes` is above 1, which means that `--passes 1` prints in the same format as a run without the option.

A test should pin down the format rather than the times. With a small folder, `--quiet` alone should give one line beginning with `read:`, and `--passes 2 --quiet` should give two prefixed lines with the same file and row counts; equal counts show that `rows` is not carried over from one pass to the next. Swapping the two options should give the same lines apart from the seconds. The counts `0`, `3x` and a missing one should each return 2 and print nothing.

@@ -2,9 +2,12 @@
 // per-second files in 1 MiB reads, finds each line's end with memchr and reads its first four
 // cells, and prints each night's row count, SpO2 mean and minutes under 90 %, then its time. It
 // does none of the listing's checks; it is what the disk, the page cache and one core allow.
-//   plain_reader <folder> [--quiet]
+// With --passes it does all of that <n> times and times each pass by itself: the first may wait
+// for the disk, the later ones mostly find the files in the page cache.
+//   plain_reader <folder> [--quiet] [--passes <n>]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,13 +83,31 @@
     return tally;
 }
 
+// The count after --passes; 0, which main refuses, for anything but a whole number from 1 up.
+int PassCount(std::string_view text)
+{
+    int count = 0;  // from_chars leaves it alone when it finds no number that fits
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
         return 2;
-    const bool quiet = argc > 2 && std::string_view(argv[2]) == "--quiet";
+    bool quiet = false;
+    int passes = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--quiet")
+            quiet = true;
+        else if (option == "--passes")
+            passes = ++i < argc ? PassCount(argv[i]) : 0;
+    }
+    if (passes < 1)
+        return 2;
     std::vector<std::string> paths;
     if (DIR* dir = ::opendir(argv[1])) {
         while (const dirent* entry = ::readdir(dir))
@@ -95,18 +116,23 @@
         ::closedir(dir);
     }
     std::sort(paths.begin(), paths.end());
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<char> buffer(1 << 20);
-    long rows = 0;
-    for (const std::string& path : paths) {
-        const Tally t = ReadFile(path, buffer);
-        rows += t.rows;
-        if (!quiet)
-            std::printf("%s\t%ld rows\tSpO2 mean %.1f\tT90 %.1f min\n", path.c_str(), t.rows,
-                        t.valid ? static_cast<double>(t.sum) / static_cast<double>(t.valid) : 0.0,
-                        static_cast<double>(t.under90) / 60.0);
+    // Every pass does the same work, its buffer and its printing included, so the times compare.
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<char> buffer(1 << 20);
+        long rows = 0;
+        for (const std::string& path : paths) {
+            const Tally t = ReadFile(path, buffer);
+            rows += t.rows;
+            if (!quiet)
+                std::printf("%s\t%ld rows\tSpO2 mean %.1f\tT90 %.1f min\n", path.c_str(), t.rows,
+                            t.valid ? static_cast<double>(t.sum) / static_cast<double>(t.valid) : 0.0,
+                            static_cast<double>(t.under90) / 60.0);
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (passes > 1)
+            std::printf("pass %d/%d ", pass, passes);
+        std::printf("read: %zu files, %ld rows, %.3f s\n", paths.size(), rows, seconds);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("read: %zu files, %ld rows, %.3f s\n", paths.size(), rows, seconds);
     return 0;
 }
